The view tests place a tool path's block only through a plain instance, as a single copy. An instance can also place its block in columns and rows, and the flat view's handling of that case is unchecked, so a regression that draws only one copy would go unnoticed. Please cover a tool path reached through a block array. It should appear at each copy, whether enabled or disabled, and not at the block's own place. Showing the selected list entry should fit the view to the first copy. The existing checks stay as they are.

The fixture InstancedToolPath describes a block with a square tool path at (20, 40)-(30, 50) and one instance that moves it 40 units to the right. Its tests therefore only ever see the tool path at (60, 40)-(70, 50). The makeInsert helper in the test support always passes one column and one row to initInsert, so it cannot produce an array. Yet an INSERT can place its block in columns and rows, and the tool-path list is documented to give one placement per copy for a single entry.

That difference matters for the view. If it took only the first placement of an entry, or painted the tool path through selectionAt instead of the full set of placements, a one-copy instance would look exactly the same. The user would see one tool path where the machine cuts several. The gap is in the test data, because no assertion on a single instance can tell these cases apart.

I want the array to be an option of the existing fixture, not part of its constructor. The constructor's part serves tests that expect one instance at a known place, and changing it would disturb their coordinates. A method, placeAsArray, adds another part with the same outer square, brings the tool-path lists in step, and points partIndex and partPrimitive at the new part. The tests that do not call it keep the document they have now. I call initInsert directly in that method, since makeInsert has no arguments for the counts and spacings, and the shared support header should not have to change for one fixture.

The numbers need some care. I choose 3 columns 30 units apart and 2 rows 40 units apart, with the insertion point at (-10, -20). The block's square corner (20, 40) then lands at x = 10, 40 and 70 and at y = 20 and 60. Every copy lies inside the outer square, so showAll still fits (0, 0)-(100, 100) and pixelOf remains valid. Unequal counts and spacings also mean that swapping columns with rows would leave some expected places empty.

As an example, take the point (70, 65) on the left edge of the last copy. With the existing instance nothing is drawn there, as its square ends at y = 50. With the array, copy (column 2, row 1) has its corner at (-10 + 20 + 60, -20 + 40 + 40) = (70, 60), so the point lies on its left edge and must have the tool's colour, or kDisabled when the entry is switched off. For each copy I probe the left edge 5 units up and the right edge 7 units up. These are the same relative positions as (60, 45) and (70, 47) for the single instance.

The test also has to reject drawing at the block's own place. The point (20, 45) lies on the left edge of the block's own square and falls between the two rows of copies, so it must not have the path's colour. I compare against that colour instead of requiring white. Rapid moves between copies may be drawn in a pen of their own, and a test about the tool path should not depend on where those moves run.

The list should hold a single entry for the whole array, so I assert a count of 1 before setActive. This makes the enabled flag govern all six copies, and the Bool parameter covers both values without another instantiation.

Selection follows a different rule: selectionAt answers the placement of the first copy of each array. After showSelected the area should therefore be (10, 20)-(20, 30), which gives 27 pixels per unit and a margin of 0.5. A click at pixel (0, 300) should then report 9.5 and 19.5, where the single instance gives 59.5 and 39.5. Fitting all the copies instead would give a much larger area and a different point, so this one click settles which rule the view follows.

@@ -216,7 +216,8 @@
 
 // A block holding a square tool path at (20, 40)-(30, 50), placed by an
 // instance 40 units to the right inside a part whose geometry spans
-// (0, 0)-(100, 100).
+// (0, 0)-(100, 100). On request another part of the same geometry places the
+// block as an array.
 class InstancedToolPath : public TwoDimensionalView, public ::testing::WithParamInterface<bool>
 {
 protected:
@@ -241,6 +242,20 @@
         partPrimitive = model.primitiveFromIndex(partIndex);
     }
 
+    // Makes a part with the block in 3 columns, 30 units apart, and 2 rows,
+    // 40 units apart, the part under test: the tool path's lower left corner
+    // lies at x = 10, 40 and 70 and at y = 20 and 60.
+    void placeAsArray()
+    {
+        auto array = std::make_unique<PathPrimitive>();
+        array->initInsert(QStringLiteral("BLOCK"), Vertex3D(-10, -20, 0), 0.0, 3, 2, 30.0, 40.0);
+        auto part = partWith(makeSquare(0, 0, 100), "ARRAY");
+        add(*part, std::move(array));
+        partIndex = addPart(std::move(part));
+        model.toolPathList()->sync();
+        partPrimitive = model.primitiveFromIndex(partIndex);
+    }
+
     QModelIndex partIndex;
     const PathPrimitive* partPrimitive = nullptr;
 };
@@ -260,6 +275,27 @@
     EXPECT_EQ(image.pixelColor(pixelOf(20, 45)), kWhite) << "drawn at the block's own place";
 }
 
+TEST_P(InstancedToolPath, IsDrawnAtEveryCopyOfAnArray)
+{
+    const bool enabled = GetParam();
+    placeAsArray();
+    // One entry, and so one flag, stands for all the copies.
+    ASSERT_EQ(model.toolPathList()->count(partPrimitive), 1);
+    model.toolPathList()->setActive(partPrimitive, 0, enabled);
+    view.selectionChanged(partIndex, IndexWithTransformations());
+    view.showAll();
+    const QImage image = picture();
+    const QColor colour = enabled ? kToolColour : kDisabled;
+
+    for (const int x : {10, 40, 70}) {
+        for (const int y : {20, 60}) {
+            EXPECT_TRUE(colourNear(image, pixelOf(x, y + 5), colour)) << x << " " << y;
+            EXPECT_TRUE(colourNear(image, pixelOf(x + 10, y + 7), colour)) << x << " " << y;
+        }
+    }
+    EXPECT_FALSE(colourNear(image, pixelOf(20, 45), colour)) << "drawn at the block's own place";
+}
+
 INSTANTIATE_TEST_SUITE_P(EnabledAndDisabled, InstancedToolPath, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Enabled" : "Disabled");
@@ -279,6 +315,20 @@
     const QImage image = picture();
     EXPECT_TRUE(colourNear(image, QPoint(static_cast<int>(0.5 * 27), 150), QColor(255, 0, 255)))
         << "the selected tool path, in the selection's pen for a tool";
+}
+
+TEST_F(InstancedToolPath, ShowSelectedFitsTheFirstCopyOfAnArray)
+{
+    placeAsArray();
+    const IndexWithTransformations entry = model.toolPathList()->selectionAt(partPrimitive, 0);
+    ASSERT_TRUE(entry.index.isValid());
+    view.selectionChanged(partIndex, entry);
+    view.showSelected();
+    ASSERT_TRUE(shownOnScreen());
+    // The area is (10, 20)-(20, 30), with 0.5 of margin.
+    const Vertex3D p = clickAt(QPoint(0, 300));
+    EXPECT_NEAR(p.x(), 10 - 0.5, 1e-9);
+    EXPECT_NEAR(p.y(), 20 - 0.5, 1e-9);
 }
 
 QStringList* warnings = nullptr;
